An SNTP query currently sends one datagram and then waits once for the whole time-out. If the request or the reply is lost, the query fails, although most of that time could have been used to ask again. On a poor mobile connection, one dropped packet therefore costs the player the network time.

Please have the client repeat an unanswered request within the time-out the caller gave, without extending the wait for a reply. Repeats should be spaced out so that a silent server is not flooded, and a slow answer to an earlier request must still count.

GetNetworkTimeAsync connects the socket, sends the packet from Request once and calls Receive once with the full timeoutMs. The comment above that call admits the weakness: a datagram lost in either direction fails the query after timeoutMs. UDP gives no delivery guarantee, so the client has to do any repeating itself, and at present it sits idle through time that the caller has already agreed to spend.

I want to divide the same time-out into several waits and send the request again between them. The first wait is 1000 ms, and each later one is twice as long as the one before, cut to whatever remains. Equal waits of one second would be simpler, but a long time-out would then put one datagram per second on a server that may be overloaded or gone. With doubling, the number of requests grows only slowly with the time-out.

Take a query with seconds equal to 3 whose first request is lost. Today, Receive waits 3000 ms, returns nothing, and the callback gets false with the device time. With the new waits, the first Receive gives up after 1000 ms, the request goes out again, and 2000 ms remain for its reply. If that reply passes ReadReply, the callback gets true and the network time. For a server that stays silent with seconds equal to 10, the waits are 1000, 2000, 4000 and 3000 ms, so four datagrams are sent and the waits still add up to 10000 ms.

All waits must use the same connected socket. A fresh socket per attempt would have a new local port, and a slow reply to the first request would be lost with the old one. That would be a regression, because a reply that takes 2500 ms is accepted today under a 3-second time-out. On one socket it arrives 1500 ms into the second wait and is still read. Its timestamp is the server's transmit time, so it is no staler than a slow reply is today. This relies on a timed-out Receive leaving the socket open; the explicit Close after the exchange suggests it does, but I should confirm it in UdpSocket.

Only a missing datagram should lead to a repeat. Whatever arrives first goes to ReadReply, and if it is rejected the query ends, as it does now. This matters for stratum 0, which servers use to refuse a client: asking again straight after a refusal would be the wrong response. For that reason the repeating belongs around Receive and not around the validity check.

Send failures need two treatments. If the first Send fails, nothing is on its way and the query fails at once, as before. If a repeat fails, the earlier request may still be answered, so I ignore that result and keep waiting. Receive also returns nothing on a socket error, which I cannot tell from a time-out by its return value. I therefore subtract the planned wait even when Receive returns early. An immediate error then leads to a few quick repeats at most, never to an endless loop, though a refused port may be reported a little later than today.

Short time-outs keep their behaviour. With seconds equal to 1, the first wait uses up all 1000 ms and no second request is sent. With 0, there is still one Send and one Receive with a zero wait. A negative value is passed to Receive unchanged, and the loop ends after that call.

The comment at the top speaks of a single request and reply, so it has to change too. Tests should cover a server that ignores the first request and answers the second, a reply that arrives after the second request has gone out, and a stratum 0 reply that draws no further request. A silent server with a 3-second time-out should see exactly two identical packets before the callback gets false.

@@ -1,6 +1,7 @@
 /*
- * Asks one server for the time with a single UDP request and reply. GetNetworkTimeAsync sends the
- * packet from Request and passes the answer to ReadReply, which checks it and converts its
+ * Asks one server for the time over UDP. GetNetworkTimeAsync sends the packet from Request, sends
+ * it again at growing intervals while no answer comes and the time-out lasts, and passes the first
+ * answer to ReadReply, which checks it and converts its
  * timestamp through FromNtpTime. A failure at any of these steps leaves the result empty, and the
  * callback then gets false with the device time.
  */
@@ -13,6 +14,8 @@
 #include "engine/core/TimeSpan.h"
 #include "engine/net/UdpSocket.h"
 #include "engine/tasks/ThreadPool.h"
+
+#include <algorithm>
 
 namespace KesUtil::ServerTime {
 
@@ -29,6 +32,30 @@
 
 constexpr int ServerMode = 4;
 constexpr int MaxStratum = 15;
+// How long the first request may go unanswered before it is sent again; each later wait is twice
+// the one before.
+constexpr int FirstWaitMs = 1000;
+
+// Sends the request and returns the first datagram that comes back, repeating the request while
+// there is none. The waits together last timeoutMs.
+std::optional<std::string> Ask(engine::UdpSocket& socket, std::string_view request, int timeoutMs) {
+    if (!socket.Send(request)) return std::nullopt;
+    int remainingMs = timeoutMs;
+    int waitMs = FirstWaitMs;
+    while (true) {
+        const int turnMs = std::min(waitMs, remainingMs);
+        // The socket stays the same for every turn, so a late reply to an earlier request counts.
+        if (std::optional<std::string> reply = socket.Receive(NtpClient::PacketSize, turnMs)) return reply;
+        // The whole turn is subtracted even if Receive failed early, so that a broken socket ends
+        // the loop after a few turns.
+        remainingMs -= turnMs;
+        if (remainingMs <= 0) return std::nullopt;
+        waitMs *= 2;
+        // A repeat that cannot be sent is no reason to stop: the earlier request may still be
+        // answered.
+        socket.Send(request);
+    }
+}
 
 } // namespace
 
@@ -50,10 +77,10 @@
         engine::UdpSocket socket;
         // A connected datagram socket receives only from the peer it is connected to, so a reply
         // from any other address or port never reaches the check below.
-        if (socket.Connect(*server) && socket.Send(Request())) {
-            // One wait and no resend, so a lost datagram in either direction fails the query after
-            // timeoutMs.
-            if (std::optional<std::string> reply = socket.Receive(PacketSize, timeoutMs)) utc = ReadReply(*reply);
+        if (socket.Connect(*server)) {
+            // Only silence repeats the request. A reply that ReadReply rejects ends the query, as
+            // it may be the server's refusal.
+            if (std::optional<std::string> reply = Ask(socket, Request(), timeoutMs)) utc = ReadReply(*reply);
         }
         socket.Close();
     }
